When a pile carries long arrival recordings, the snapshot that `WidgetSnapshot::write` stores can be larger than `maximumFileSize`. `WidgetSnapshot::read` then refuses the file, so the widget loses the whole pile, and a readable snapshot from before has already been replaced. The recordings are only animation, while the materials and poses are what the widget must show. If the recordings make the snapshot too large to read back, please have writing leave some of them out, oldest first and the latest replay last. Snapshots within the limit must be written exactly as they are today.

The two sides of the snapshot file disagree about size. `read` passes `maximumFileSize` to `fs::readFile`, and its `catch (...)` turns the resulting error into `std::nullopt`. `write` stores whatever `encoded()` returns and never compares its length with that limit. An oversized snapshot is therefore written without any error, replaces the previous file, and is then unreadable for every later `read`.

The limit is 64 MiB, and what can plausibly reach it is the recordings. A `WidgetMotionReplay` holds a list of frames, each frame holds a pose per tracked card, and `precedingArrivals` holds any number of such replays. The recordings are also the part the widget can do without. Both `precedingArrivals` and `replay` are optional fields, and a snapshot without them still has its materials, poses and scene size. Losing an animation is a much smaller loss than losing the whole pile.

The simplest alternative is to throw when the text is too long. That would keep the previous file, but the widget would go on showing an outdated pile, and callers of `write` would meet a new kind of failure that they probably do not expect. Raising the limit only moves the problem, and it also weakens the protection that the limit gives the reader. Leaving out recordings keeps the format as it is, because a missing optional key already reads as absent.

The order follows from the meaning of the fields. `precedingArrivals` is stored oldest first and `replay` is the latest arrival, so the oldest entries should go first and `replay` should go last. I halve the number of preceding arrivals in each round instead of taking them away one at a time, because every round encodes the snapshot again and each text can be tens of megabytes. Halving can drop a few more recordings than strictly necessary, but 100 preceding arrivals need at most seven rounds to reach zero, plus one more for `replay`. I accept that loss, since this path is only for snapshots that would otherwise be unreadable.

Take a snapshot whose text is 90 MiB: eight preceding arrivals of 10 MiB each, a 5 MiB `replay`, and 5 MiB for everything else. Today all 90 MiB are written and `read` returns `std::nullopt`. With the new behaviour the first round keeps the four newest preceding arrivals, the text comes to about 50 MiB, and `read` accepts it with `replay` still present. Now take a 70 MiB snapshot with no preceding arrivals and a 30 MiB `replay`. Today it is unreadable as well; afterwards it is written without `replay` at about 40 MiB.

The boundary needs care. `fs::readFile` refuses a file larger than the maximum it is given, so a text of exactly `maximumFileSize` bytes can still be read. The comparison therefore has to be a strict greater-than. A snapshot at or below the limit is encoded once, the loop does not run, and the bytes written are exactly what `encoded()` returns.

Failures keep their present behaviour. The full snapshot is always encoded first, so a non-finite number in a recording still throws even if that recording would have been left out later. All encoding, including the repeated rounds, finishes before `fs::writeFileAtomically` is called, so an exception still leaves the old file in place. `write` is `const`, and the reduced snapshots are separate objects, so the caller's own recordings are not touched. I build each reduced object through the constructor, which starts with `precedingArrivals` absent, and copy in only the recordings that stay.

One case cannot be rescued this way: a snapshot whose materials and poses alone exceed the limit. The loop ends once there is nothing left to leave out, and the remaining text is written although `read` will still refuse it. That is no worse for the reader than today, and choosing which materials to drop would be a different decision that does not belong in this function.

A test should write a snapshot with enough frames in several preceding arrivals to pass the limit, read it back, and check that the newest arrivals and `replay` survive while the materials and poses are equal to the originals. A second test should cover an oversized `replay` with no preceding arrivals, where the result has no `replay`. A third should check that the file of a small snapshot equals `encoded()` byte for byte. The first two need large inputs because the limit is a constant, so they should repeat simple generated frames.

@@ -1,9 +1,12 @@
 // WidgetSnapshot: construction, the shared folder, and reading and writing the
-// snapshot file.
+// snapshot file. Arrival recordings are left out of a file that would otherwise be
+// too large to be read back.
 
 #include "stowpad/snapshot/widget_snapshot.hpp"
 
+#include <cstddef>
 #include <cstdlib>
+#include <span>
 #include <utility>
 
 #include "stowpad/platform/file_system.hpp"
@@ -24,6 +27,37 @@
 bool isUsableGroupID(std::string_view id) noexcept {
   return !id.empty() && id != "." && id != ".." && id.find('/') == std::string_view::npos &&
          id.find('\0') == std::string_view::npos;
+}
+
+// A copy of `snapshot` with only the `newest` latest of its preceding arrivals (absent
+// when 0), and with its replay only when `withReplay`. The rest is unchanged.
+WidgetSnapshot withFewerRecordings(const WidgetSnapshot& snapshot, std::size_t newest, bool withReplay) {
+  WidgetSnapshot reduced(snapshot.date, snapshot.language, snapshot.materials, snapshot.poses, snapshot.sceneWidth,
+                         snapshot.sceneHeight, withReplay ? snapshot.replay : std::nullopt);
+  if (newest > 0) {
+    const auto kept = std::span(*snapshot.precedingArrivals).last(newest);
+    reduced.precedingArrivals.emplace(kept.begin(), kept.end());
+  }
+  return reduced;
+}
+
+// The JSON text to store for `snapshot`. While it is larger than read() accepts, the
+// older half of the preceding arrivals is left out, and the replay once none of them
+// remain. Halving keeps the number of encodings small. A snapshot that is too large
+// even without recordings is returned without them.
+std::string encodedToFit(const WidgetSnapshot& snapshot) {
+  std::string bytes = snapshot.encoded();
+  std::size_t arrivals = snapshot.precedingArrivals ? snapshot.precedingArrivals->size() : 0;
+  bool withReplay = snapshot.replay.has_value();
+  while (bytes.size() > WidgetSnapshot::maximumFileSize && (arrivals > 0 || withReplay)) {
+    if (arrivals > 0) {
+      arrivals /= 2;
+    } else {
+      withReplay = false;
+    }
+    bytes = withFewerRecordings(snapshot, arrivals, withReplay).encoded();
+  }
+  return bytes;
 }
 
 }  // namespace
@@ -57,6 +91,7 @@
 std::optional<WidgetSnapshot> WidgetSnapshot::read(const std::optional<std::string>& folder) noexcept {
   if (!folder) return std::nullopt;
   try {
+    // write() leaves out recordings to stay within this limit; see encodedToFit().
     const fs::FileBuffer bytes = fs::readFile(fs::join(*folder, fileName), maximumFileSize);
     return decode(bytes.view());
   } catch (...) {
@@ -67,7 +102,8 @@
 void WidgetSnapshot::write(const std::string& folder) const {
   fs::createDirectories(folder);
   // Encoded in full before the file is touched, so a failure leaves the old file.
-  const std::string bytes = encoded();
+  // Recordings that would make the file too large for read() are left out.
+  const std::string bytes = encodedToFit(*this);
   fs::writeFileAtomically(fs::join(folder, fileName), bytes);
 }
 
